The dictation speed picker misleads users when Live is on and the saved live engine is not one that it offers. This can happen because `fastDictationEngine` may hold any text. In that state the engine box is blank, yet the explanation below it describes the optional on-device speech engine as if it were selected. The user cannot tell that a choice is missing. The picker should show that no offered engine is chosen, and the explanation should ask for a choice. The saved setting must stay untouched until the user picks, and both offered engines must look as they do today.

The picker shows `fastDictationEngine` in two places, and they disagree when the setting holds something unexpected. In `refresh`, the combo box looks the raw text up with `findData`, which gives -1 when no item carries that text. In `explanationText`, the code tests for `LiveEngine::local` and sends everything else to the final `return`, which describes the platform's on-device speech engine. That `return` is therefore really an "else" branch, although its text is written for `LiveEngine::apple` alone.

This state is reachable. The settings type says that the field may hold any text, and `fastDictationLiveEngine()` returns an optional that is empty when the text names no engine. `LiveEngine` also has a `provider` value, which is the default for live captions but is not among the two items this combo box gets. Settings travel with the library and with configuration snapshots, so a value written elsewhere can probably arrive here without passing through this widget.

Take `fastOnDeviceDictation` true and `fastDictationEngine` equal to "provider". Under the present lines `findData` returns -1, so the combo box has no current item and shows an empty field. The explanation still says that the on-device speech engine is optional and that Stop awaits its final words. A text such as "unknown" gives the same pair of results. The user reads a description of an engine that the box does not show as selected, and nothing says that a choice is needed.

The cause is that the set of offered engines is never stated in one place. The combo box knows it through its items, while the explanation assumes it through its fall-through. I want one answer to the question "which offered engine is chosen, if any", and I want the combo box, the explanation and the warm-up group to use it. A small list, `kOfferedEngines`, and a function, `chosenEngine`, that checks the setting against the list provide that. Filling the combo box from the same list means that the items and the check cannot drift apart.

With that in place, `explanationText` tests for the local engine, then for `LiveEngine::apple`, and only then falls through to a new sentence. That sentence says that Live is on but the settings name no engine that live dictation offers. It asks the user to choose an engine above or to switch to Accurate. For "provider" and for "unknown" the user now gets this sentence instead of the description of the speech engine. I keep the text free of any claim about what a dictation would do in this state, because how the store treats such a value still has to be checked.

The combo box needs a hint too, since an empty field looks like a drawing fault. `QComboBox` has a placeholder text for exactly the case where the current index is -1, so "Choose an engine" appears there without becoming an item. A third item would be worse: the user could select it, and the handler for `activated` would then have to deal with a value that names no engine. The placeholder leaves the item count, the item order and the item data as they are.

I considered replacing an unoffered value with the local engine, which is the default for this setting. That would make the display tidy, but it would either show a choice that the library does not hold or write one that the user never made. Since `refresh` only reads the settings, it should stay that way. The user's own pick in the combo box remains what replaces the stored text.

The two offered values must not change in appearance. For "local" the combo box still selects the first item, the explanation is still the one about the resident model, and the warm-up group is still visible. For "apple" it selects the second item, the explanation keeps its wording, and the warm-up group stays hidden. The group is also hidden for an unoffered value today, and comparing the empty optional with `LiveEngine::local` keeps it hidden. With Accurate selected, `explanationText` returns before it looks at the engine, and the engine row is hidden, so the only visible effect of an odd engine value there is that the warm-up group stays hidden, as it does today.

One detail in `refresh` is worth care. I look up the item by the text of the chosen engine rather than by the raw setting, and I pass -1 explicitly when there is none. This way the box and the explanation rest on the same parsed value, even if the parser were to accept a spelling that differs from the item data. The placeholder is set before the items are added, so Qt may leave the index at -1 while the box is being filled, but `refresh` sets the index explicitly anyway.

A test should turn Live on and set the engine to "provider" and then to a text that names no engine. In both cases it should expect index -1, the placeholder, the request to choose in the explanation, and an unchanged setting in the store. It should then activate an offered item and expect the matching explanation. The two offered values deserve a check that their titles, order and explanations are as before.

@@ -13,25 +13,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vellorquin::ui {
 namespace {
+
+// The live engines that dictation offers, in the picker's order.
+constexpr LiveEngine kOfferedEngines[] = {LiveEngine::local, LiveEngine::apple};
+
+// What the picker calls an engine it offers.
+QString engineTitle(LiveEngine engine) {
+    if (engine == LiveEngine::local)
+        return QStringLiteral("Local Whisper · selected GGML model");
+    return QStringLiteral("%1 · optional").arg(platform::atSentenceStart(platform_words::kOnDeviceSpeech));
+}
+
+// The offered engine that the settings name. None when they name another one (LiveEngine::provider) or no
+// engine at all: the setting may hold any text.
+std::optional<LiveEngine> chosenEngine(const AppSettings& settings) {
+    const std::optional<LiveEngine> named = settings.fastDictationLiveEngine();
+    for (LiveEngine offered : kOfferedEngines)
+        if (named == offered)
+            return offered;
+    return std::nullopt;
+}
 
 QString explanationText(const AppSettings& settings) {
     if (!settings.fastOnDeviceDictation)
         return QStringLiteral(
             "Stop sends the complete recording to your selected local or cloud speech model. Live "
             "shows provisional words while you speak.");
-    if (settings.fastDictationLiveEngine() == LiveEngine::local)
+    const std::optional<LiveEngine> chosen = chosenEngine(settings);
+    if (chosen == LiveEngine::local)
         return QStringLiteral(
                    "Local Whisper keeps your selected GGML model resident and revises overlapping audio "
                    "windows as you speak. Stop decodes the final tail; gaps or incomplete recognition "
                    "recover from the saved audio locally. No %1 permission or cloud audio upload is used.")
             .arg(platform::qtText(platform_words::kOnDeviceSpeech));
-    return QStringLiteral("%1 is optional and needs %2. Stop awaits its final words; "
-                          "incomplete recognition can recover with your selected local Whisper model.")
-        .arg(platform::atSentenceStart(platform_words::kOnDeviceSpeech),
-             platform::qtText(platform_words::kOnDeviceSpeechNeeds));
+    if (chosen == LiveEngine::apple)
+        return QStringLiteral("%1 is optional and needs %2. Stop awaits its final words; "
+                              "incomplete recognition can recover with your selected local Whisper model.")
+            .arg(platform::atSentenceStart(platform_words::kOnDeviceSpeech),
+                 platform::qtText(platform_words::kOnDeviceSpeechNeeds));
+    return QStringLiteral("Live is on, but your settings name no engine that live dictation offers. Choose a "
+                          "live speech engine above, or switch to Accurate to use your selected speech "
+                          "model.");
 }
 
 } // namespace
@@ -69,11 +95,10 @@
     engineLayout->addWidget(engineLabel);
     engine_ = new QComboBox(engineRow_);
     engineLabel->setBuddy(engine_); // what names the picker, which is otherwise named by its choice
-    engine_->addItem(QStringLiteral("Local Whisper · selected GGML model"),
-                     platform::qtText(platform::toString(LiveEngine::local)));
-    engine_->addItem(
-        QStringLiteral("%1 · optional").arg(platform::atSentenceStart(platform_words::kOnDeviceSpeech)),
-        platform::qtText(platform::toString(LiveEngine::apple)));
+    // Shown while the settings name no offered engine; not an item, so it cannot be chosen.
+    engine_->setPlaceholderText(QStringLiteral("Choose an engine"));
+    for (LiveEngine offered : kOfferedEngines)
+        engine_->addItem(engineTitle(offered), platform::qtText(platform::toString(offered)));
     engineLayout->addWidget(engine_);
     engineLayout->addStretch();
     layout->addWidget(engineRow_);
@@ -136,10 +161,13 @@
     accurate_->setChecked(!settings.fastOnDeviceDictation);
     live_->setChecked(settings.fastOnDeviceDictation);
     engineRow_->setVisible(settings.fastOnDeviceDictation);
-    engine_->setCurrentIndex(engine_->findData(platform::qtText(settings.fastDictationEngine)));
+    // Only shown, never corrected: a setting that names no offered engine stays until the user picks one.
+    const std::optional<LiveEngine> chosen = chosenEngine(settings);
+    engine_->setCurrentIndex(
+        chosen ? engine_->findData(platform::qtText(platform::toString(*chosen))) : -1);
     explanation_->setText(explanationText(settings));
 
-    warmGroup_->setVisible(settings.fastDictationLiveEngine() == LiveEngine::local);
+    warmGroup_->setVisible(chosen == LiveEngine::local);
     warm_->setChecked(settings.warmLocalWhisper);
     LocalWhisperLiveService& recogniser = store_.localWhisper();
     state_->setText(platform::qtText(recogniser.state()));
